The glyph lookup for font faces reads character maps of cmap format 4 only. A face whose Unicode map is the segmented coverage kind, format 12, looks as if it had no characters, so nothing can be measured from its glyphs. A format 4 map that covers a character but gives no glyph for it also ends the lookup, even when a later map has the glyph.

Please read format 12 maps too, including those under the Windows full-Unicode encoding, and let a later map answer when an earlier one has no glyph. Damaged or oversized maps must stay harmless and cheap.

`GlyphOf` walks the first `MaxMapRecords` records of the `cmap` table, which is 16 at most. It accepts a record when the platform is 0, or when the platform is 3 with encoding 1 or the symbol encoding 0. It then insists that the map at `sub` starts with format 4. Anything else is skipped, so a face that carries its characters only in a format 12 map ends at the final `return 0`.

The function cannot tell a face without the character from one whose map it does not read, because both give 0. The caller probably uses the glyph to measure the stems of a face registered by `RegisterFormFont`, which takes any font file. If so, a 0 there means that the regular and bold faces cannot be compared. The result is not an error, only a silent loss of information, so I prefer to read the second common Unicode format than to report the failure differently.

Two conditions block format 12 today. One is the format check itself. The other is the encoding: on platform 3, a map of all of Unicode is listed under encoding 10, which the present condition rejects before the format matters. I need to accept both. Accepting encoding 10 also means that a format 4 map listed under it is read, which is harmless because that map is decoded the same way.

As an example, take a face with one record, platform 3 and encoding 10, whose format 12 map has a single group from 0x20 to 0x7E starting at glyph 3. For `u'l'`, which is 0x6C, the present code skips the record and returns 0. With format 12 read, the group contains the character, and the glyph is 3 + (0x6C - 0x20), which is 79.

The format 4 branch needs a change as well. When a segment covers the character but its `delta` or `range` cannot be read, or its glyph entry is 0, the function returns 0 at once. If the same format 4 map comes first in the face above and its entry for 0x6C is 0, the answer is 0 today even though the format 12 map has glyph 79. Leaving the segment loop with `break` lets the next record be tried, and the final `return 0` still covers the case where no map has the glyph. A segment that does give a nonzero glyph returns the same number as before, because the arithmetic modulo 0x10000 is unchanged.

For the groups I choose a binary search over a linear scan like the one for format 4 segments. The group count is a 32-bit field, so a damaged file can claim billions of groups, and up to 16 records may point at the same map. Format 12 keeps its groups sorted by character, so halving the range needs at most 32 steps whatever the count says. A file with unsorted groups breaks the format, and at worst the character is not found in it.

Reads past the data need care, because `U32` gives -1 there. In the search, an unreadable group end counts as lying beyond the character, so the search moves back towards the groups that are present. If the search still stops at an unreadable group, its first glyph is also -1 and the helper returns 0. An unreadable count is -1, which the check of `lo >= count` turns into 0. Glyph numbers are 16-bit in these faces, so I treat a sum above 0xFFFF as no glyph instead of passing on a meaningless index.

Tests should build small faces in memory. One should have only the format 12 map above, and should give the same glyph as a face with an equivalent format 4 map. Another should put a format 4 map with a 0 entry before a good format 12 map. Further cases are a character in a gap between two groups, a group count of 0xFFFFFFFF over a short table, and a first glyph so large that the sum exceeds 0xFFFF. The lookup is internal, so these checks probably have to go through the registration of a font file.

@@ -65,9 +65,37 @@
     }
 };
 
-// The glyph of a character below U+10000 by the face's Unicode map of format 4, or by its symbol map, which
-// keeps the characters at U+F000 on; 0 when there is none. A face has a map or two of each kind; only the
-// first few records are looked at, so that a file listing one map many times costs no more than a real one.
+// The glyph of a character by the map of format 12 (segmented coverage) at sub: groups of consecutive characters
+// with consecutive glyphs, sorted by character. 0 when there is none. The groups are searched by halves, as a
+// damaged file may claim any number of them.
+qint64 GlyphByGroups(const TFaceData &F, qint64 sub, qint64 c)
+{
+    constexpr qint64 GroupBytes = 12;
+    constexpr qint64 MaxGlyph = 0xFFFF;
+    const qint64 count = F.U32(sub + 12), groups = sub + 16;
+    // The first group that does not end before the character; one past the data counts as beyond it.
+    qint64 lo = 0, hi = count;
+    while (lo < hi) {
+        const qint64 mid = (lo + hi) / 2;
+        const qint64 end = F.U32(groups + GroupBytes * mid + 4);
+        if (end >= 0 && end < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo >= count)
+        return 0;
+    const qint64 start = F.U32(groups + GroupBytes * lo), first = F.U32(groups + GroupBytes * lo + 8);
+    if (start < 0 || first < 0 || start > c)
+        return 0;
+    const qint64 glyph = first + (c - start);
+    return glyph <= MaxGlyph ? glyph : 0;
+}
+
+// The glyph of a character below U+10000 by the first map that has one, of the face's Unicode maps of format 4
+// or 12 and its symbol maps, which keep the characters at U+F000 on; 0 when there is none. A face has a map or
+// two of each kind; only the first few records are looked at, so that a file listing one map many times costs no
+// more than a real one.
 qint64 GlyphOf(const TFaceData &F, char16_t ch)
 {
     constexpr qint64 MaxMapRecords = 16;
@@ -79,9 +107,19 @@
         const qint64 platform = F.U16(cmap + 4 + 8 * i), encoding = F.U16(cmap + 6 + 8 * i);
         const qint64 offset = F.U32(cmap + 8 + 8 * i), sub = cmap + offset;
         const bool symbol = platform == 3 && encoding == 0;
-        if (!(platform == 0 || (platform == 3 && encoding == 1) || symbol) || offset < 0 || F.U16(sub) != 4)
+        // Windows lists a map of the characters below U+10000 as encoding 1, one of all of Unicode as 10.
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!(unicode || symbol) || offset < 0)
             continue;
         const qint64 c = symbol ? 0xF000 + ch : ch;
+        const qint64 format = F.U16(sub);
+        if (format == 12) {
+            const qint64 glyph = GlyphByGroups(F, sub, c);
+            if (glyph > 0)
+                return glyph;
+        }
+        if (format != 4)
+            continue;
         const qint64 segments = F.U16(sub + 6) / 2;
         const qint64 ends = sub + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                      ranges = deltas + 2 * segments;
@@ -93,11 +131,12 @@
                 break;
             const qint64 delta = F.U16(deltas + 2 * k), range = F.U16(ranges + 2 * k);
             if (delta < 0 || range < 0)
-                return 0;
-            if (range == 0)
-                return (c + delta) & 0xFFFF;
-            const qint64 glyph = F.U16(ranges + 2 * k + range + 2 * (c - start));
-            return glyph > 0 ? (glyph + delta) & 0xFFFF : 0;
+                break;
+            const qint64 listed = range == 0 ? c : F.U16(ranges + 2 * k + range + 2 * (c - start));
+            const qint64 glyph = range == 0 || listed > 0 ? (listed + delta) & 0xFFFF : 0;
+            if (glyph > 0)
+                return glyph;
+            break; // not in this map, but another may have it
         }
     }
     return 0;
